The query route tests say little about games 17 and 18, which have no history of their own and are served from game 6. The details of a pool draw are asked for as game 18 only. No check covers a pool history, a pool document, a filled list of pool issues on sale, or a pool draw further back than the newest.

Please cover these replies for games 6, 17 and 18 alike, including an announced pool issue that has no result yet. A route that lost the mapping would otherwise go unnoticed. Existing checks must stay.

The contract I want to pin down is short. The header of the query routes says that games 17 and 18 are served as 6, and `HisDB::Get` gives game 6's history for both ids. A client may therefore send any of the three ids and must get the same reply. The tests should say so wherever a route reads a game's draws or documents.

At present the seed hardly allows that. The comment in `SetUp` describes game 6 as having one pool draw, 26180, and lists documents for games 0, 7, 19 and 20, but none for game 6. With a single drawn row no order can be observed, and an offset past the newest draw has nothing to land on. Without a document in game 6, the three document routes can only fail for a pool game.

The test of the details is similarly narrow. It asks for issue 26180 as game 18 and compares the JSON, sales figure included. It never asks as 17 or as 6 itself. If the mapping of 17 were lost, that check would still pass, because 18 would still be redirected.

The cause is that the mapping is treated as a detail of one request, not as a property of every route. I want each route's test to run the same expectation over the three ids. A small constant, `kPoolGames`, holds 6, 17 and 18 under their names from `lot/id.h`. A helper, `ArgsFor`, builds the arguments for a game id that is only known inside a loop. `Args` takes pairs of `const char*`, so without the helper each call would need `std::to_string(game).c_str()` in the middle of its list. `ArgsFor` calls `Args` and then adds the `id` entry, so `Args` and its callers stay as they are.

I considered one large test that walks through all the routes for the pool games. It would keep the subject together, but a failure in the issue list would then appear far from the other expectations about that list. I prefer to put the loops beside the checks they extend, and to add a new test only for the documents, because there one subject spans three routes. Each loop sets `SCOPED_TRACE(game)`, so a failure names the id that broke.

The seed needs three pool rows instead of one. I keep 26180 on 30 November with its code and add 26179 on 27 November with a different code, so that the two drawn rows cannot be confused. I also add 26181 on 3 December with an empty code, which marks a draw not yet held. `SoldDraw` derives the sales figure from the issue, so 26179 carries 179 and 26180 keeps its 180.

A change to the shared seed can affect expectations elsewhere, so I consider what else reads game 6. 26180 remains its newest drawn row, because 26181 has no code and `QueryNew` is declared to return drawn records. Any expectation that names 26180 as the newest pool draw should therefore still hold. The fixture for the newest draws builds on this seed, and its tables still have to be checked with that in mind.

The history is a good first example. A request with `id` 17 and `limit` 3 finds only one drawn row in the present seed, so its issues are "26180", and nothing asserts even that. With the new seed the expected text is "26180,26179". With `desc` set to false it is "26179,26180". The limit of 3 is deliberate: there are two drawn rows and one announced row, so a query that wrongly counted 26181 would fill the third position and fail the comparison.

I also use the last-digit query, mode 6 with `issue_wei` 9, which must find 26179 alone. I leave out the query by year for the pool games. Pool issues have five digits here, while the year query is exercised with seven-digit issues, and I do not want to assert how it treats the shorter form without having checked that. The full list form is compared once as JSON, so that the date and code are confirmed to come from game 6's row.

For the documents I store the same name, `pool`, in three buckets with different contents. A route that appended the wrong suffix would return the wrong text and not merely some document. Take `QueryCacheOdds` with `id` 17, `k` "pool" and `i` "b". Under the present seed there is no such document, so the request can only end in the error for missing content. With the new seed it must return `{"a":1,"b":2}` whole, because only games 19 and 20 select members by `i`. If the selection were wrongly applied, the reply would be `{"b":2}`. The match route gets the same treatment with `i` "3" against an array of two elements.

Two negative checks give the document test its force. Key `k1` exists in game 0 only, so asking for it as a pool game must fail with "找不到查询的内容". That rules out a fallback to the common documents. In the other direction, game 7 must not find `pool`, which shows that the documents belong to game 6 and are not visible to every game.

The issues on sale are where the announced row matters. The fixture's clock stands at 1 December 2026, 20:00 China time, and the window begins seven days earlier, so all three pool rows lie within it. The expected reply lists 26179, 26180 and 26181 in that order. The same row 26181 that the history must omit has to appear here, so the two tests together fix the difference between drawn and announced rows. I do not extend this to pool draws that are older than the window, because that is a separate rule.

For the newest draws I check the full shape under each id. The wrapped entry must carry `i` equal to 6 even when the request names 17 or 18, since clients receive the id of the game that holds the draw. With `of` 1 the reply is 26179, and with `of` 2 nothing answers, so `QueryNewV2` gives null and `QueryNew` throws "找不到查询的内容". Game 2 has the matching bound in the existing check, where offset 10 is the first to fail.

In the details test, the existing request as game 18 becomes one turn of the loop, with its expected JSON unchanged. I add the older issue 26179, whose reply must show its own code, date and the sales figure 179, and an unknown issue 26999, which must throw `kNoRows` under each id. The unknown issue makes sure that the mapping does not turn a miss into some other row.

Two comments need to change with the seed: the one that speaks of a single pool draw and the one that says requests for 17 and 18 reach "this row". Nothing outside the tests has to move, because each expectation follows from the declared behaviour of the routes. If one of the new checks failed, I would look at the route first and would not adjust the expected text.

@@ -24,6 +24,18 @@
   Params p;
   // Keys and values are copied into the map, so a caller may pass pointers into temporaries.
   for (auto [k, v] : pairs) p.emplace(k, v);
+  return p;
+}
+
+// The pool game that holds the draws and documents, and the two games served from it. A route
+// must give the same reply for all three.
+constexpr lot::ID kPoolGames[] = {lot::kZc, lot::kRx9, lot::kZc14};
+
+// Args with "id" set to the game, for loops over several games. The pairs must not hold an "id".
+Params ArgsFor(lot::ID game,
+               std::initializer_list<std::pair<const char*, const char*>> pairs = {}) {
+  Params p = Args(pairs);
+  p.emplace("id", std::to_string(game));
   return p;
 }
 
@@ -68,7 +80,8 @@
  protected:
   void SetUp() override {
     // Game 2: issues 2026101..2026110 every other day up to 2026-11-28, plus the announced
-    // 2026111 of 2026-12-01. Game 6: one pool draw. Documents for games 0, 7, 19, 20.
+    // 2026111 of 2026-12-01. Game 6: the pool draws 26179 and 26180, plus the announced 26181 of
+    // 2026-12-03. Documents for games 0, 6, 7, 19, 20.
     std::vector<lot::Item> ssq;
     // The dates run 10, 12 .. 28 November while the issues rise by one, so the newest draw is also
     // the highest issue.
@@ -80,8 +93,15 @@
     // issue list must show it.
     ssq.push_back(SoldDraw(2026111, ChinaClock(2026, 12, 1, 21, 15), ""));
     dbs_.Get(2).Add(ssq);
-    // Pool issues have five digits here. Requests for games 17 and 18 also reach this row.
-    dbs_.Get(6).Add({SoldDraw(26180, ChinaClock(2026, 11, 30, 22, 0), "31013310130131")});
+    // Pool issues have five digits here. Requests for games 17 and 18 also reach these rows. The
+    // two codes differ, so that a reply with the wrong row shows.
+    dbs_.Get(6).Add({SoldDraw(26179, ChinaClock(2026, 11, 27, 22, 0), "33013011301310"),
+                     SoldDraw(26180, ChinaClock(2026, 11, 30, 22, 0), "31013310130131"),
+                     SoldDraw(26181, ChinaClock(2026, 12, 3, 22, 0), "")});
+    // One name in the bucket of each document route, with contents that tell the routes apart.
+    dbs_.Get(6).storage().Put(Cache{"pool", "doc-pool", 0, false});
+    dbs_.Get(6).storage().Put(Cache{"pool.o", R"({"a":1,"b":2})", 0, false});
+    dbs_.Get(6).storage().Put(Cache{"pool.m", R"([{"id":3},{"id":4}])", 0, false});
     dbs_.Get(0).storage().Put(Cache{"k1", "doc-k1", 0, false});
     const char* odds = R"({"a":{"w":1.5},"b":[2],"c":3})";
     // Game 7 gets the same document as game 20 to show that "i" has no effect outside the two pool
@@ -131,14 +151,33 @@
   // The list form leaves out the sales figure, although the seeded record has one (110).
   EXPECT_EQ(DumpJson(QueryV2(dbs_, Args({{"id", "2"}, {"limit", "1"}}))),
             R"([{"i":2026110,"d":"2026-11-28T21:15:00+08:00","c":"01 02 03 04 05 06+07"}])");
+  // The pool games share game 6's history. The limit of 3 leaves room for the announced 26181,
+  // which must not fill it.
+  for (lot::ID game : kPoolGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(Issues(QueryV2(dbs_, ArgsFor(game, {{"limit", "3"}}))), "26180,26179");
+    EXPECT_EQ(Issues(QueryV2(dbs_, ArgsFor(game, {{"limit", "3"}, {"desc", "false"}}))),
+              "26179,26180");
+    EXPECT_EQ(Issues(QueryV2(dbs_, ArgsFor(game, {{"by", "6"}, {"issue_wei", "9"}}))), "26179");
+    EXPECT_EQ(DumpJson(QueryV2(dbs_, ArgsFor(game, {{"limit", "1"}}))),
+              R"([{"i":26180,"d":"2026-11-30T22:00:00+08:00","c":"31013310130131"}])");
+  }
 }
 
 TEST_F(RoutesTest, QueryDetails) {
-  // Asked as game 18 and answered from game 6. Unlike the list form, the details include the sales
-  // figure.
-  Json details = QueryV2(dbs_, Args({{"id", "18"}, {"issue", "26180"}}));
-  EXPECT_EQ(DumpJson(details),
-            R"({"c":"31013310130131","d":"2026-11-30T22:00:00+08:00","i":26180,"s":180})");
+  // Asked as game 6, 17 or 18 and answered from game 6. Unlike the list form, the details include
+  // the sales figure.
+  for (lot::ID game : kPoolGames) {
+    SCOPED_TRACE(game);
+    Json details = QueryV2(dbs_, ArgsFor(game, {{"issue", "26180"}}));
+    EXPECT_EQ(DumpJson(details),
+              R"({"c":"31013310130131","d":"2026-11-30T22:00:00+08:00","i":26180,"s":180})");
+    // An issue that is not the newest gives its own row.
+    Json older = QueryV2(dbs_, ArgsFor(game, {{"issue", "26179"}}));
+    EXPECT_EQ(DumpJson(older),
+              R"({"c":"33013011301310","d":"2026-11-27T22:00:00+08:00","i":26179,"s":179})");
+    EXPECT_EQ(ErrorOf([&] { QueryV2(dbs_, ArgsFor(game, {{"issue", "26999"}})); }), kNoRows);
+  }
   EXPECT_EQ(ErrorOf([&] { QueryV2(dbs_, Args({{"id", "2"}, {"issue", "2026999"}})); }), kNoRows);
   // A bad history query fails while its arguments are read, and the message reaches the caller
   // unchanged.
@@ -215,6 +254,29 @@
             "(no error)");
 }
 
+TEST_F(RoutesTest, PoolGamesShareDocuments) {
+  for (lot::ID game : kPoolGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(QueryCache(dbs_, ArgsFor(game, {{"k", "pool"}})), "doc-pool");
+    // Only games 19 and 20 select by "i", so a pool game gets the whole document with or without
+    // it.
+    EXPECT_EQ(QueryCacheOdds(dbs_, ArgsFor(game, {{"k", "pool"}})), R"({"a":1,"b":2})");
+    EXPECT_EQ(QueryCacheOdds(dbs_, ArgsFor(game, {{"k", "pool"}, {"i", "b"}})),
+              R"({"a":1,"b":2})");
+    EXPECT_EQ(QueryCacheMatch(dbs_, ArgsFor(game, {{"k", "pool"}})), R"([{"id":3},{"id":4}])");
+    EXPECT_EQ(QueryCacheMatch(dbs_, ArgsFor(game, {{"k", "pool"}, {"i", "3"}})),
+              R"([{"id":3},{"id":4}])");
+    // "k1" belongs to game 0, and a pool game does not fall back to it.
+    EXPECT_EQ(ErrorOf([&] { QueryCache(dbs_, ArgsFor(game, {{"k", "k1"}})); }),
+              "找不到查询的内容");
+  }
+  // Another game has its own documents and does not see game 6's.
+  EXPECT_EQ(ErrorOf([&] { QueryCache(dbs_, ArgsFor(lot::kJqc, {{"k", "pool"}})); }),
+            "找不到查询的内容");
+  EXPECT_EQ(ErrorOf([&] { QueryCacheOdds(dbs_, ArgsFor(lot::kJqc, {{"k", "pool"}})); }),
+            "找不到查询的内容");
+}
+
 TEST_F(RoutesTest, IssuesOnSale) {
   // The seven-day window starts after 2026107 of 22 November and no later than 2026108 of 24
   // November, so three drawn rows and the announced one remain. The fixture's clock must stay
@@ -226,6 +288,15 @@
             R"({"i":2026111,"d":"2026-12-01T21:15:00+08:00"}])");
   // With neither rows on sale nor stored draws the answer is the text "null", not an empty array.
   EXPECT_EQ(QueryIssue(dbs_, Args({{"id", "9"}})), "null");
+  // All three pool rows lie within the window. The announced 26181, which the history leaves out,
+  // stands last here.
+  for (lot::ID game : kPoolGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(QueryIssue(dbs_, ArgsFor(game)),
+              R"([{"i":26179,"d":"2026-11-27T22:00:00+08:00"},)"
+              R"({"i":26180,"d":"2026-11-30T22:00:00+08:00"},)"
+              R"({"i":26181,"d":"2026-12-03T22:00:00+08:00"}])");
+  }
 }
 
 // The stored histories as shipped (every number game of data/draws), months after the newest
@@ -419,6 +490,18 @@
   // Game 2 has ten drawn rows, so offsets 0 to 9 answer and 10 is the first that fails. The
   // announced row does not count.
   EXPECT_EQ(ErrorOf([&] { QueryNew(dbs_, 2, 10); }), "找不到查询的内容");
+  // A pool game is answered under game 6's id, whichever of the three was asked. Game 6 has two
+  // drawn rows, so offset 2 is the first that fails, and a reply without a draw is null.
+  for (lot::ID game : kPoolGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(
+        DumpJson(QueryNewV2(dbs_, ArgsFor(game), nullptr)),
+        R"([{"v":{"i":26180,"d":"2026-11-30T22:00:00+08:00","c":"31013310130131"},"i":6}])");
+    EXPECT_EQ(Last(ArgsFor(game, {{"of", "1"}}), std::nullopt), "6:26179");
+    EXPECT_EQ(Last(ArgsFor(game, {{"of", "2"}}), std::nullopt), "null");
+    EXPECT_EQ(QueryNew(dbs_, game, 1).issue, 26179);
+    EXPECT_EQ(ErrorOf([&] { QueryNew(dbs_, game, 2); }), "找不到查询的内容");
+  }
 }
 
 TEST(Active, Rule) {
